The three tests of TargetReplacement each spell out the same opening of a job: both buffers, the source opened and noted, the target set up, the new list written. The copies have already drifted: only the table-driven test checks the source's Status after the open, so a failed open in the other two shows up later and says less. Please have that opening stated once, with the Status check applied in all three tests. A failure there must still end the test at that point, and every existing check must stay.

All three tests begin a job with the same sequence. They give source and target a 512-byte window, open src.bbs with mode 0x40, call NoteSourceOpened and SetUp, and write kNew through WriteBlock. The only thing that really varies is the target's name: target_name from the row, sub\new.bbs in the moved-directory test, and new.bbs in the commit test. What each test is about starts after this sequence, so a reader has to compare three near-identical blocks to find out that they do not differ in anything important.

They do differ in one small way. The table-driven test asserts that source.Status equals kStatusOk right after Open, while the other two go straight on to NoteSourceOpened. Suppose the open of src.bbs ends with Status 2, DOS's file not found. The first test reports 2 against 0. In the other two, the first thing that can fail is NoteSourceOpened, which probably returns false for a file that is not open, and the message then only says that a bool was false. With the sequence in one place, all three report the 2.

I put the sequence into a fixture method, StartJob, which takes the target's relative name and the three objects by reference. It covers everything up to the written list and stops there, because that is where the tests part: one runs the meanwhile callback after a read loop, one renames the directory, and one goes on to Finish with a recorder in place. A helper that ran the whole job would need a hook for each of these, and the tests would be harder to follow than they are now.

The objects stay local to each test. I considered making source, target and replacement members of the fixture, but the table-driven test needs a fresh TargetReplacement for every row, since it carries state such as the incomplete mark and the failure. The commit test also installs a local recorder as the current services, so keeping the two files local to that test leaves the order of lifetimes as it is. StartJob goes into the protected section, next to the members, because the test bodies call it and the row callbacks have no use for it.

The point that needs care is how assertions behave in a helper. A failed ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside StartJob it would leave only StartJob. If SetUp returned false, a bare call would let the test carry on to Finish with no temporary file and add misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the false from SetUp is reported in the helper, and the test returns at the call. I say so in the helper's comment, so that a later caller does not forget it.

Two checks shift slightly in time. The InPlace expectation now comes after WriteBlock instead of before it. InPlace only returns a flag of the replacement object, and WriteBlock works on the target file alone, so the row's in_place value is compared with the same answer. In the commit test, target.File.Handle is read after the write rather than before it. Writing a short list into an open file does not give it another handle, and the value is still taken before Finish closes the file, which is what the comment there asks for.

For an ordinary input nothing changes. In the row with another target and no interference, target_name is new.bbs, and the present lines write sizeof kNew - 1 bytes, which is 23 - 1 = 22. StartJob makes the same calls with the same name and the same 22 bytes. The comment about the terminating null moves along with the WriteBlock call, so it now explains the count for all three tests. The variable moved stays in the table-driven test, because its read loop uses it, and is no longer needed in the other two.

No new case is needed, as the tests themselves are what is being tidied. The thing to confirm is that all three still pass on both the host drive and the memory drive. The added Status check should hold in the two tests that lacked it, because they open the same src.bbs in the same way as the table-driven test, which already makes that check.

@@ -134,6 +134,23 @@
   }
 
  protected:
+  // The opening of a job from src.bbs to Target_name: the source opened and noted, the target set
+  // up and the new list written to it. A failed ASSERT here leaves only this helper, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+  void StartJob(const std::string& target_name, BufferedFile& source, BufferedFile& target,
+                TargetReplacement& replacement) {
+    ASSERT_TRUE(source.Init(512));
+    ASSERT_TRUE(target.Init(512));
+    source.Open(Str255(Name("src.bbs")), 0x40);
+    ASSERT_EQ(source.Status, kStatusOk);
+    ASSERT_TRUE(replacement.NoteSourceOpened(source));
+    ASSERT_TRUE(replacement.SetUp(target, Str255(Name(target_name))));
+    uint16_t moved = 0;
+    // The array's size counts the terminating null, which does not belong in the list: 23 - 1 = 22
+    // bytes.
+    target.WriteBlock(kNew, sizeof kNew - 1, moved);
+  }
+
   fileio_test::TempDir dir_;
   dos::HostServices host_;
   dos::MemoryServices memory_;
@@ -222,18 +239,10 @@
     const std::string target_name = row.in_place ? "src.bbs" : "new.bbs";
     if (!row.in_place) Put("new.bbs", kOldTarget);
     BufferedFile source, target;
-    ASSERT_TRUE(source.Init(512));
-    ASSERT_TRUE(target.Init(512));
     TargetReplacement replacement;
-    source.Open(Str255(Name("src.bbs")), 0x40);
-    ASSERT_EQ(source.Status, kStatusOk);
-    ASSERT_TRUE(replacement.NoteSourceOpened(source));
-    ASSERT_TRUE(replacement.SetUp(target, Str255(Name(target_name))));
+    ASSERT_NO_FATAL_FAILURE(StartJob(target_name, source, target, replacement));
     EXPECT_EQ(replacement.InPlace(), row.in_place);
     uint16_t moved = 0;
-    // The array's size counts the terminating null, which does not belong in the list: 23 - 1 = 22
-    // bytes.
-    target.WriteBlock(kNew, sizeof kNew - 1, moved);
     if (std::string(row.label).find("did not reach") != std::string::npos) {
       replacement.NoteIncomplete();
     }
@@ -276,14 +285,8 @@
   Put("src.bbs", kOld);
   Put("sub\\new.bbs", kOldTarget);
   BufferedFile source, target;
-  ASSERT_TRUE(source.Init(512));
-  ASSERT_TRUE(target.Init(512));
   TargetReplacement replacement;
-  source.Open(Str255(Name("src.bbs")), 0x40);
-  ASSERT_TRUE(replacement.NoteSourceOpened(source));
-  ASSERT_TRUE(replacement.SetUp(target, Str255(Name("sub\\new.bbs"))));
-  uint16_t moved = 0;
-  target.WriteBlock(kNew, sizeof kNew - 1, moved);
+  ASSERT_NO_FATAL_FAILURE(StartJob("sub\\new.bbs", source, target, replacement));
   // The temporary file moves along with its directory, so the name it was created under no longer
   // leads to it. Finish still has to get rid of it, which is why the count below looks in the
   // moved directory.
@@ -328,16 +331,10 @@
   Put("src.bbs", kOld);
   Put("new.bbs", kOldTarget);
   BufferedFile source, target;
-  ASSERT_TRUE(source.Init(512));
-  ASSERT_TRUE(target.Init(512));
   TargetReplacement replacement;
-  source.Open(Str255(Name("src.bbs")), 0x40);
-  ASSERT_TRUE(replacement.NoteSourceOpened(source));
-  ASSERT_TRUE(replacement.SetUp(target, Str255(Name("new.bbs"))));
+  ASSERT_NO_FATAL_FAILURE(StartJob("new.bbs", source, target, replacement));
   // Noted now because Finish closes the file, and the commit has to be on this very handle.
   const dos::Handle handle = target.File.Handle;
-  uint16_t moved = 0;
-  target.WriteBlock(kNew, sizeof kNew - 1, moved);
   replacement.NoteSourceAtEnd(source, source.Size());
   source.Close();
   ASSERT_TRUE(replacement.Finish(target));
